Printing the interpretation text ignores a page range chosen in the print dialog: asking for pages 2 to 3 still prints the full text, which wastes paper when one page needs reprinting. A chosen range should limit the printout to those pages. If the range reaches past the end, printing should stop at the last page, and a range wholly past the end should print the last page. Without a range, the full text is printed as before.

The page loop in `Print` runs from 0 to `doc->pageCount()` and asks the printer for nothing but a new page between iterations. `QPrinter` carries the user's choice in `printRange()`, `fromPage()` and `toPage()`, and Qt leaves it to the application to draw only the requested pages. Since the loop reads none of these, a range set on the printer has no effect. The print command passes the same `QPrinter` through the `AskPrint` dialog, so a range confirmed there probably arrives in `Print` intact and is then dropped.

The document has to be laid out in full in any case, because page breaks depend on all the preceding text and the total is known only from `pageCount()`. The range therefore belongs after that call, as bounds on the existing loop. Building a document from the wanted pages alone would move the breaks and restart the numbering. If `i` remains the index in the whole text, `painter.translate(0, -i * page.height())` still brings the right page into view, and the footer, which probably derives its page number from `i`, stays correct too. The new-page condition must change together with the start: with a loop that begins at index 1, `i > 0` would request a new page before anything is drawn and leave a blank first sheet. It has to compare with the first index of the range instead.

For a text of five pages and a range of 2 to 3, the present loop visits indices 0 to 4 and prints five pages. With the new bounds it visits 1 and 2, and calls `newPage()` once. A range of 4 to 9 gives indices 3 and 4. When `printRange()` is not `QPrinter::PageRange`, the bounds are 0 and 4, exactly the pages visited today, so a printer nobody has configured behaves as before.

Qt numbers pages from 1 and uses 0 for a value that is not set, so I treat a 0 at either end as the corresponding end of the text. A range of 8 to 10 on five pages needs a decision. By the time the page count is known the painter has already begun on the printer, so skipping the loop would probably still produce an empty sheet. Returning false would report a failure although the printer works. Printing the last page is the more useful result. Clamping the end to no less than the first index also keeps the loop from being empty if the two numbers come in the wrong order. I read one continuous span, because that is what `fromPage()` and `toPage()` describe.

A test should print a text of several pages to PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, then check that the file has two pages and that they carry the text of pages 2 and 3. It should also cover a range that runs past the end, one that lies wholly past it, and a printer without a range. `std::clamp` and `std::min` come from `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <algorithm>
 #include <cmath>
 
 #include "app/UntIcons.h"
@@ -29,6 +30,27 @@
 // The narrowest paper margin a printed text gets: the printer's own are
 // kept when wider (a PDF file's are 10 points, too tight to read and bind).
 constexpr qreal kMinimumMarginMm = 15;
+
+// The pages of a printout, counted from 0, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages that `printer` is set up to print of a text of `pages` pages:
+// the range chosen in the print dialog, else the whole text. An end of the
+// range that is not set (0) is the text's own. A range wholly past the end
+// gives the last page, since the painter has begun a sheet by then and it
+// would come out blank.
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+  const PageSpan whole{0, pages - 1};
+  if (printer.printRange() != QPrinter::PageRange) return whole;
+  // QPrinter counts pages from 1.
+  const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : whole.first;
+  const int to = printer.toPage() > 0 ? printer.toPage() - 1 : whole.last;
+  const int first = std::min(from, whole.last);
+  return {first, std::clamp(to, first, whole.last)};
+}
 
 }  // namespace
 
@@ -220,8 +242,10 @@
   const QSizeF page(painter.device()->width(), painter.device()->height() - footer);
   doc->setPageSize(page);
   const int pages = doc->pageCount();
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0 && !printer.newPage()) return false;
+  // i stays the page's place in the whole text, whatever the range.
+  const PageSpan span = PagesToPrint(printer, pages);
+  for (int i = span.first; i <= span.last; ++i) {
+    if (i > span.first && !printer.newPage()) return false;
     painter.save();
     painter.setPen(Qt::black);
     painter.translate(0, -i * page.height());
